The still-waiting note gives its waiting time in seconds however long the wait is, so an operator reads "300 s" or "1350 s" and has to convert it. Waits of two minutes or more should read in minutes and seconds, while shorter ones keep today's wording.

StillWaitingNote puts SecondsText(ms) into both of its sentences, the one for silence and the one for unusable bytes. That suits a wait of 30 s, but the text stays in seconds at any length. With ms at 300000 the silent case reads "No answer from the device for 300 s while waiting for ...", and the operator, who has to decide whether to press STOP, must divide by 60 first.

I don't want to change SecondsText itself. The no-answer watchdog tool also uses it to state its timeout, and a test expects SecondsText(1250) to be "1.25 s". The need belongs to this one note, so a file-local helper, WaitText, picks the wording and still calls SecondsText for the seconds. StillWaitingNote computes that text once, ahead of the branch on received, so the two sentences cannot word the same wait differently.

I set the limit at two minutes rather than one, because "60 s" and "90 s" are easy to read as they are. Below 120000 ms the helper returns exactly what SecondsText gives, so 30000 still yields "30 s" and 119999 yields "119.999 s". From 120000 on, whole minutes come first and the seconds follow only when there is a remainder: 300000 becomes "5 min" instead of "300 s", and 150500 becomes "2 min 30.5 s" instead of "150.5 s". I leave hours out, so two hours read "120 min", which is clear enough for a run that somebody is watching.

A test should pin down both sides of the limit, 119999 and 120000, then one exact number of minutes and one value with a fractional remainder. It should check the silent sentence and the one that quotes received bytes. Any existing expectation on this note with a wait of 120000 ms or more would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,17 @@
                                                      "CPLD", "CPLDs", "EDID"};
 
 bool IsOptionCard(int card) { return card >= 0 && card < kOptionCardCount; }
+
+// A waiting time for the operator. E.g. 300000 ms gives "5 min" and 150500 ms "2 min 30.5 s";
+// under two minutes it stays in seconds, so 90000 ms gives "90 s".
+std::string WaitText(uint32_t ms) {
+  constexpr uint32_t kMinuteMs = 60000;
+  if (ms < 2 * kMinuteMs) return SecondsText(ms);
+  std::string text = std::to_string(ms / kMinuteMs) + " min";
+  const uint32_t rest = ms % kMinuteMs;
+  if (rest != 0) text += " " + SecondsText(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -83,13 +94,13 @@
 
 std::string StillWaitingNote(uint32_t ms, const std::string& awaited, uint64_t received,
                              std::string_view sample) {
+  const std::string wait = WaitText(ms);
   const std::string tail = " (still waiting; press STOP to end the run)";
   // No bytes at all reads as silence; otherwise the note quotes the sample and counts what came.
   if (received == 0) {
-    return "No answer from the device for " + SecondsText(ms) + " while waiting for " + awaited +
-           tail;
+    return "No answer from the device for " + wait + " while waiting for " + awaited + tail;
   }
-  return "Nothing usable from the device for " + SecondsText(ms) + " while waiting for " + awaited +
+  return "Nothing usable from the device for " + wait + " while waiting for " + awaited +
          ": received " + QuotedSample(sample, received) + " (" + std::to_string(received) +
          (received == 1 ? " byte)" : " bytes)") + tail;
 }
